A grammar finding on a page sentence only says that link-grammar cannot join every word. In a sentence of thirty words, that leaves the reader to guess which word is at fault. When link-grammar can join the sentence by leaving out just a few words or punctuation marks, the finding should also quote those parts as they stand on the page, in text order, with contractions and possessives kept whole. The existing description must stay first, and which sentences are findings must not change. When no such partial reading is found, the finding stays as it is today.

Today `checkGrammar` pushes one fixed string into `finding.details`: "no complete linkage: link-grammar cannot join every word". The string is the same for every finding, so the only specific information is the range, and the range is the whole sentence. For a short sentence that may be enough. For a long one, the reader knows that something is wrong but not where to look.

The cause lies in the parse options. The factory sets both the minimum and the maximum null count to 0, so link-grammar may leave no word without a link. That is right for the decision, because only complete linkages should pass a sentence. It also means that a failed parse yields no linkage at all, so there is nothing to read the trouble spot from. Link-grammar can answer the question if it is allowed to leave some words out.

I therefore want a second parse, run only once a sentence has already failed both `isComplete` and `hasCompleteTail`. It asks for linkages with at least 1 and at most 3 unlinked words. The lower bound is 1 because a complete linkage has just been ruled out. The upper bound is a judgement: if more than three words have to be left out, a list of them says little more than the sentence itself does.

The simplest alternative is to raise the maximum null count on the existing options and look at the result in `isComplete`. That would mix the verdict with the explanation: `linkages > 0` would no longer mean complete, and every tail tried would pay for the wider search. Switching the counts on one shared options object and restoring them afterwards would work, but it is easy to get wrong. A second `Parse_Options` object, owned by the checker and deleted in its destructor, leaves the options behind the verdict with the values they have now.

The two objects must agree on verbosity, the time limit and the disabled spelling guesses. The last one matters most, because the comment in the factory says that a suggestion search costs far more than the parse. I put the shared settings into one function that takes the null count bounds and the linkage limit, so the two sets of options cannot drift apart. The verdict still gets 0, 0 and a limit of 1.

The linkage limit has to differ for the second parse. One linkage is enough to prove that a sentence is complete, but the first one found is not necessarily the best explanation. Link-grammar orders the linkages it keeps by cost, so I let it keep up to 100 and read the one at index 0. Several choices of left-out word may still be equally plausible, so the new text describes what the linkage leaves out and does not claim to name the mistake.

To find the unlinked words, I mark both ends of every link and take the words that stay unmarked. The other route is to look for the square brackets that link-grammar puts around such words in its own output, but that text can also carry dictionary suffixes and would need cleaning. The byte positions of each word let me quote the page's own spelling. The walls that link-grammar places around a sentence also count as words. They should have an empty byte range, so skipping empty ranges keeps them out of the description.

Link-grammar's words are not always the page's words. It splits a contraction such as "don't" into two tokens, and quoting only "n't" would look odd. I widen each unlinked range to the word that `forEachWord` sees at that place. In "They don't opens the shop", "don't" starts at byte 5 and ends at byte 10. If the token at bytes 7 to 10 is unlinked, the range becomes 5 to 10 and the description quotes "don't". If both halves are unlinked, the second one begins before the end of what is already quoted, so the word appears once.

Punctuation needs no special case. A stray comma overlaps no word from `forEachWord`, so its range stays as it is and the comma itself is quoted. That is useful, because a misplaced comma can be the only thing that stops a linkage. For the same reason, the new text says "left without a link" and does not speak of words.

Take "The shop opens at at nine." as an example. It has six words, so it is within the 4 to 40 that are checked, and it probably has no complete linkage. Under the present lines, `details` holds just the fixed string. Under the new ones, the second parse probably leaves out one "at", and `details` then also holds `left without a link: "at"`. The range is the same in both cases, since location and length are set before the descriptions are added.

Several outcomes leave the finding exactly as it is now. The sentence may not be created, or the second parse may return no linkage, for instance because more than three words would have to go or because time runs out. In each case the helper returns an empty string and no second entry is added. The finding itself does not depend on this step, so a failed explanation cannot turn a finding into a pass or set `failed`.

The price is one more parse per finding, and its time limit is again `kMaxParseSeconds`, which is 2. A hard sentence can therefore take about two seconds longer than before. Sentences that pass do not pay this, because they reach `continue` first. The page facts code calls `checkGrammar` with a cursor into the page text, and the range it gets back is unchanged, so its walk should be unaffected. It still has to be checked whether it, or any test, expects exactly one entry in `details`. Keeping the fixed string first protects code that reads only the first entry.

A test should use a sentence with one clearly surplus word and check that the first entry is the fixed string and that a later entry quotes the surplus word. A second case should use a contraction and check that no bare "n't" is quoted. A correct sentence should still give no finding. The exact choice of left-out word depends on the installed dictionary, so I would choose sentences where just one choice is plausible and match on the quoted word instead of the full list.

@@ -6,13 +6,17 @@
 // after it ("Opening hours The shop opens at nine."), so a sentence that fails
 // is tried again from each of its first few capitalised words: when such a tail
 // of 4 words or more is complete, the failure was the run-in, not the sentence.
+// A finding is then parsed once more with a few words allowed to stay unlinked,
+// so that its details can quote the parts that do not fit.
 #include <link-grammar/link-includes.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/spell_checker.h"
 #include "platform/text_format.h"
@@ -24,17 +28,40 @@
 constexpr int kMinWords = 4;
 constexpr int kMaxWords = 40;
 constexpr int kMaxParseSeconds = 2;
+// A sentence that needs more words left out than this is not explained further.
+constexpr int kMaxUnlinkedWords = 3;
+// Partial linkages kept to choose from; link-grammar puts the cheapest first.
+constexpr int kPartialLinkages = 100;
 
 // link-grammar reports dictionary and parse trouble through this handler; the
 // checker answers for itself instead.
 void quiet(lg_errinfo*, void*) {}
 
+// Options for a parse that leaves from `minUnlinked` to `maxUnlinked` words
+// without a link and keeps at most `linkages` linkages.
+Parse_Options makeParseOptions(int minUnlinked, int maxUnlinked, int linkages) {
+  Parse_Options options = parse_options_create();
+  parse_options_set_verbosity(options, 0);
+  parse_options_set_min_null_count(options, minUnlinked);
+  parse_options_set_max_null_count(options, maxUnlinked);
+  parse_options_set_linkage_limit(options, linkages);
+  parse_options_set_max_parse_time(options, kMaxParseSeconds);
+  // No spelling guesses for unknown words: they cost far more than the parse
+  // (a suggestion search per word), and spelling is a check of its own.
+  parse_options_set_spell_guess(options, 0);
+  return options;
+}
+
 class LinkGrammarChecker : public SpellChecker {
  public:
-  LinkGrammarChecker(Dictionary dictionary, Parse_Options options,
+  LinkGrammarChecker(Dictionary dictionary, Parse_Options options, Parse_Options partialOptions,
                      std::unique_ptr<icu::BreakIterator> sentences)
-      : dictionary_(dictionary), options_(options), sentences_(std::move(sentences)) {}
+      : dictionary_(dictionary),
+        options_(options),
+        partialOptions_(partialOptions),
+        sentences_(std::move(sentences)) {}
   ~LinkGrammarChecker() override {
+    parse_options_delete(partialOptions_);
     parse_options_delete(options_);
     dictionary_delete(dictionary_);
   }
@@ -66,6 +93,8 @@
       finding.range.location = start + static_cast<size_t>(sentence.data() - raw.data());
       finding.range.length = sentence.size();
       finding.details.push_back("no complete linkage: link-grammar cannot join every word");
+      const std::string unlinked = unlinkedParts(sentence);
+      if (!unlinked.empty()) finding.details.push_back("left without a link: " + unlinked);
       break;
     }
     utext_close(ut);
@@ -101,8 +130,59 @@
     return linkages > 0 || timedOut;
   }
 
+  // The parts of a sentence without a complete linkage that the best partial one
+  // leaves unlinked, quoted in text order; "" when no partial linkage is found.
+  std::string unlinkedParts(std::string_view sentence) {
+    std::string parts;
+    const std::string text(sentence);
+    Sentence s = sentence_create(text.c_str(), dictionary_);
+    if (!s) return parts;
+    Linkage linkage =
+        sentence_parse(s, partialOptions_) > 0 ? linkage_create(0, s, partialOptions_) : nullptr;
+    if (linkage) {
+      parts = quoteUnlinked(linkage, sentence);
+      linkage_delete(linkage);
+    }
+    sentence_delete(s);
+    return parts;
+  }
+
+  static std::string quoteUnlinked(Linkage linkage, std::string_view sentence) {
+    std::vector<bool> linked(linkage_get_num_words(linkage), false);
+    const size_t links = linkage_get_num_links(linkage);
+    for (size_t i = 0; i < links; ++i) {
+      linked[linkage_get_link_lword(linkage, i)] = true;
+      linked[linkage_get_link_rword(linkage, i)] = true;
+    }
+    std::string quoted;
+    size_t quotedEnd = 0;
+    for (size_t w = 0; w < linked.size(); ++w) {
+      size_t begin = linkage_get_word_byte_start(linkage, w);
+      size_t end = linkage_get_word_byte_end(linkage, w);
+      // The walls around a sentence are words to link-grammar but have no text.
+      if (linked[w] || begin >= end || end > sentence.size()) continue;
+      // link-grammar splits words such as "don't"; quote the whole word, once.
+      forEachWord(sentence, 0, [&](size_t at, size_t length) {
+        if (at + length <= begin) return true;
+        if (at < end) {
+          begin = std::min(begin, at);
+          end = std::max(end, at + length);
+        }
+        return false;
+      });
+      if (begin < quotedEnd) continue;
+      if (!quoted.empty()) quoted += ", ";
+      quoted += '"';
+      quoted += sentence.substr(begin, end - begin);
+      quoted += '"';
+      quotedEnd = end;
+    }
+    return quoted;
+  }
+
   Dictionary dictionary_;
-  Parse_Options options_;
+  Parse_Options options_;         // complete linkages only: the verdict
+  Parse_Options partialOptions_;  // some words unlinked: the explanation
   std::unique_ptr<icu::BreakIterator> sentences_;
 };
 
@@ -119,16 +199,10 @@
     dictionary_delete(dictionary);
     return nullptr;
   }
-  Parse_Options options = parse_options_create();
-  parse_options_set_verbosity(options, 0);
-  parse_options_set_min_null_count(options, 0);
-  parse_options_set_max_null_count(options, 0);  // only complete linkages count
-  parse_options_set_linkage_limit(options, 1);
-  parse_options_set_max_parse_time(options, kMaxParseSeconds);
-  // No spelling guesses for unknown words: they cost far more than the parse
-  // (a suggestion search per word), and spelling is a check of its own.
-  parse_options_set_spell_guess(options, 0);
-  return std::make_unique<LinkGrammarChecker>(dictionary, options, std::move(sentences));
+  Parse_Options options = makeParseOptions(0, 0, 1);  // only complete linkages count
+  Parse_Options partialOptions = makeParseOptions(1, kMaxUnlinkedWords, kPartialLinkages);
+  return std::make_unique<LinkGrammarChecker>(dictionary, options, partialOptions,
+                                              std::move(sentences));
 }
 
 }  // namespace zel
